When the program creates a Sounds folder, it copies the demo kit into it one file after another, and the start waits for the sum of all those copies. This hits a new user of an installation, and again every new session opened with a kit at hand, just when someone is waiting for the program. Please shorten that wait. The folder must still be complete when the preparation returns, with the same files in it and nothing replaced; the order in which they arrive does not matter. An ordinary start should also stop asking for the user's skin folder to be made when it already exists.

PrepareUserFolders is the part of the start whose cost grows with the data. When layout.soundsFolder is not yet a folder and mkpath can make it, the function lists the readable files of layout.demoKitFolder and calls QFile::copy for each name in turn. Nothing else happens meanwhile, so the start waits for the sum of all the copies. The rest of the function is a few file system queries, the making of missing folders and at most one small settings copy.

This is not strictly a once-per-user cost. A session has its own Sounds folder inside the session's folder, and SessionLayout points demoKitFolder at the installation's kit, so each new session pays for the whole kit again. The kit holds audio loops, which are probably large compared with everything else this function touches. That makes the copy loop the one place here where a faster path is worth some extra code.

The cause is the strict sequence and not the work per file. The copies are independent: each has its own source and its own target, and none needs the result of another. While one copy waits for the disk, the next could already be reading. I therefore want several copies in flight at once, and I want the function to return only after the last of them has ended.

One alternative is to replace QFile::copy with a hand-written copy that uses a larger buffer or a system call. I decide against it, because QFile::copy probably already lets the kernel do the transfer where the platform allows it. It also refuses to replace an existing target, which is the behaviour I must keep. Hard links would be almost free, but the user's loops would then share their contents with the installed kit, so a change to one would show in the other. That is wrong for files that belong to the user.

Another alternative is to let the copies run in the background while the start goes on. The wait would disappear, but the promise of PrepareUserFolders would change: code that runs next could find a half-filled Sounds folder. InstallationStep.cpp calls this function during start-up, and the samples are probably loaded not long afterwards. So the function stays synchronous and its copying ends with waitForDone.

For the threads I use a local QThreadPool, which belongs to the same Qt core library as QFile and QDir, so no new dependency comes in. Each file becomes a small QRunnable, KitFileCopy, which holds its two paths and calls QFile::copy in run. The pool deletes each runnable after it has run. A local pool, unlike the global one, lets me set a limit for this job alone, and waitForDone then waits for these copies only. The limit is kitCopiesAtOnce, which is 4. Copying is mostly waiting for storage, so I do not tie the number to the processor count, and I keep it low so that a slow disk is not flooded with competing reads. It is a judgement, not a measured optimum.

Once copies overlap, the order in which they begin affects the total time. Take a kit of five loops, a.wav to e.wav, with sizes of 1, 2, 3, 4 and 20 MB. The present code sorts by QDir::Name and copies a, b, c, d and e one by one, so 30 MB go through a single sequence. If I kept the name order with four threads, e.wav would start only when one of the first four copies had ended, and it would then run mostly alone. With QDir::Size the largest comes first: e, d, c and b start together, and a.wav takes the first free thread. The long copy overlaps the others from the beginning. The real gain depends on the storage, but the start no longer has to wait for the sum by construction.

The second example is an ordinary start of an installation where the user's Skin and Sounds folders exist. The present code calls mkpath on userSkinFolder every time, although there is nothing to make. With isFolder asked first, that start does one lookup for the skin folder and skips mkpath. The saving is tiny, but it belongs to the same goal of making the preparation cheap, and the condition costs nothing in clarity. If the folder is missing, mkpath runs as it does now.

The failure cases keep their meaning. The result of QFile::copy is ignored today and is still ignored in run, so a loop that cannot be copied is left out and the others go on. The filter QDir::Files | QDir::Readable stays, so the same files are chosen. An empty or missing kit gives an empty list, no runnable is started, and waitForDone returns at once. A Sounds folder that already exists is still not touched, because the isFolder check in front of the copying is unchanged.

One difference can be seen from outside. If the disk fills up in the middle, the loops that made it need not be the first ones by name, as they tend to be now. I accept that, since the result is an arbitrary part of the kit in both cases. Sharing the data between threads is safe: each runnable owns its QString copies, whose reference counts are atomic, and names within one folder are unique, so two copies never aim at the same target.

A test should pin down the result and not the timing. A useful one puts more than four files of different sizes into the kit, calls PrepareUserFolders, and immediately compares the names and contents in the new Sounds folder with the kit. With more files than threads it also covers the queued copies, and checking straight after the call covers the waiting. A second case should keep an existing empty Sounds folder empty. A third should run the preparation twice and find a file in the user's skin folder still in place.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
+#include <QStringList>
+#include <QThreadPool>
 
 #include <unistd.h>
 
@@ -14,6 +17,10 @@
 #endif
 
 namespace {
+
+// How many files of the demo kit are copied at the same time. Copying mostly waits for the
+// storage, so this does not follow the number of processors; it is low to spare slow disks.
+constexpr int kitCopiesAtOnce = 4;
 
 QString withSeparator(QString folder)
 {
@@ -34,6 +41,42 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The copy of one demo kit file, run by a thread of the pool in copyKit. It owns its paths, so
+// it shares nothing with the other copies.
+class KitFileCopy : public QRunnable
+{
+public:
+    KitFileCopy(const QString& source, const QString& target)
+        : m_source(source)
+        , m_target(target)
+    {
+    }
+
+    void run() override
+    {
+        QFile::copy(m_source, m_target); // never replaces
+    }
+
+private:
+    const QString m_source;
+    const QString m_target;
+};
+
+// Copies the readable files of kitFolder to soundsFolder (ending in a separator), several at a
+// time, and returns when the last copy has ended. A file that cannot be copied is left out.
+void copyKit(const QString& kitFolder, const QString& soundsFolder)
+{
+    const QDir kit(kitFolder);
+    // The largest first: a long copy that began last would run on alone at the end.
+    const QStringList names = kit.entryList(QDir::Files | QDir::Readable, QDir::Size);
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(kitCopiesAtOnce);
+    for (const QString& name : names)
+        pool.start(new KitFileCopy(kit.filePath(name), soundsFolder + name)); // the pool deletes it
+    pool.waitForDone();
 }
 
 } // namespace
@@ -94,14 +137,12 @@
 {
     if (!layout.installed && layout.sessionFolder.isEmpty())
         return;
-    if (layout.installed)
+    if (layout.installed && !isFolder(layout.userSkinFolder))
         QDir().mkpath(layout.userSkinFolder); // empty: shows the user where their own images go
 
-    if (!isFolder(layout.soundsFolder) && QDir().mkpath(layout.soundsFolder)) {
-        const QDir kit(layout.demoKitFolder);
-        for (const QString& name : kit.entryList(QDir::Files | QDir::Readable, QDir::Name))
-            QFile::copy(kit.filePath(name), layout.soundsFolder + name); // never replaces
-    }
+    // The start goes on only with the whole kit in place: the samples may be read right after.
+    if (!isFolder(layout.soundsFolder) && QDir().mkpath(layout.soundsFolder))
+        copyKit(layout.demoKitFolder, layout.soundsFolder);
 
     const QFileInfo settings(layout.settingsFile);
     if (!settings.exists() && !settings.isSymLink() && QDir().mkpath(settings.absolutePath()))
